The fake race server has a main socket and a stranger socket, but its own tests never touch the second one. The test client discards the sender of what it reads and can only write to the main port, so a datagram sent from the wrong socket would pass unnoticed. We want the tests to pin down which socket the race start and the fault-sequence datagrams leave from, that stranger sends escape the configured faults, and that the server's record says which socket a client datagram reached. Network tests that rely on the stranger need this to be trustworthy.

The raw client in these tests reads with recv, which returns the bytes and nothing about who sent them. Its send always goes to the server address built from the port given to the constructor. So the client cannot tell two server sockets apart when it reads, and it cannot address any port but the main one when it writes.

That matters because the fake server owns two sockets. Its interface promises that fake_server_send_stranger sends from the stranger socket, that faults count only what leaves the main socket, and that each received packet carries a from_stranger flag. If fake_server_send_stranger wrote through the main socket by mistake, the client would read exactly the same bytes, and a content comparison would still succeed.

The smallest tool that closes the gap belongs in raw_client itself. I switch read_all to recvfrom and keep the sender's port of each datagram in a ports vector, cleared at the start of every read so that it always matches the datagrams just returned. The return type stays a plain vector of byte vectors, because the tests compare it directly against expected packets. Returning pairs of port and bytes would force me to rewrite those comparisons for no benefit.

For writing, send gets an optional port, where 0 means the server's main socket. Calls that pass only bytes still go to the same address as before. I considered asking the server for the stranger's port by calling getsockname on its descriptor, but learning the port from a received datagram is better: that is what a real client would have to do, and it tests the sender address at the same time.

The new test uses both abilities. With auto_play at 0 the client makes contact, then the server sends fake_accept(4, 0x1234, 6) from the main socket and fake_restart(9) from the stranger. The client must read both in that order, the first from s.port and the second from some other port. With the present recv loop the two byte vectors come back and the ports are lost. With recvfrom, ports holds s.port followed by the stranger's port, and the test can require them to differ.

The client then writes an acknowledgement back to the stranger's port. The server's record should hold two datagrams: the contact with from_stranger 0, and the acknowledgement with from_stranger 1, each with its bytes intact. I leave the errors list out of this test, because whether a reply to a stranger counts as malformed is a separate judgement, and the interface does not settle it. Nothing should come back to the client, since with auto_play at 0 the server does not answer an acknowledgement by itself.

The fault test gains a stranger send of fake_restart(100) just before the five numbered restarts, while the drop, duplicate and reorder faults are set for datagrams 1, 2 and 3. The expected list becomes 100, 102, 102, 104, 103, 105. If the stranger's datagram were counted, it would be the one dropped, 101 would be duplicated and 102 held back, giving 101, 101, 103, 102, 104, 105, so the comparison catches that mistake. I put the stranger send first on purpose: placed between 103 and 104, it would raise the question of whether it releases the held-back datagram, which is not what I want to fix in a test.

The same test also checks ports: the first must differ from s.port and the remaining five must equal it. That covers the duplicated copy and the reordered datagram, which probably go out along a slightly different path inside the server than a plain send does. The comment above the test says that faults act on the Nth datagram the server sends, which is too broad, so it has to name the main socket.

The handshake test gets matching checks on the ordinary path. The race start, the packet whose first byte is 8, must come from s.port, and the four datagrams recorded by then must all have from_stranger 0. In the table of malformed datagrams, the loop today checks only that errors grows by one. I also compare the newest record with what was sent: its bytes, its type and its socket. For the empty datagram the type must be -1, and for the unknown one it must be 99. I do not check the record's error text there, because I would first have to confirm that sequence errors are noted in the packet itself as well as in errors.

All of these expectations rest on loopback datagrams arriving in the order they are sent, which the fault test already depends on when it compares whole sequences. The stranger's port is compared only with s.port, because its actual number is not promised. The checks that exist today keep their meaning; only the expected fault sequence grows, by the one leading stranger datagram.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// A plain UDP socket playing the client, bound to the loopback.
+// A plain UDP socket playing the client, bound to the loopback. It keeps the port each datagram
+// came from, which tells the server's main socket from its stranger socket.
 struct raw_client {
     int fd = -1;
     sockaddr_in server = {};
+    std::vector<int> ports;  // the sender's port of each datagram the last read_all returned
     explicit raw_client(int port) {
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         sockaddr_in a = {};
@@ -33,14 +35,23 @@
         server.sin_port = htons((uint16_t)port);
     }
     ~raw_client() { close(fd); }
-    void send(const std::vector<uint8_t> &b) {
-        sendto(fd, b.data(), b.size(), 0, (sockaddr *)&server, sizeof server);
+    // Port 0: the server's main socket.
+    void send(const std::vector<uint8_t> &b, int port = 0) {
+        sockaddr_in to = server;
+        if (port) to.sin_port = htons((uint16_t)port);
+        sendto(fd, b.data(), b.size(), 0, (sockaddr *)&to, sizeof to);
     }
     std::vector<std::vector<uint8_t>> read_all() {
         std::vector<std::vector<uint8_t>> out;
+        ports.clear();
         uint8_t buffer[2048];
+        sockaddr_in from = {};
+        socklen_t from_size = sizeof from;
         ssize_t n;
-        while ((n = recv(fd, buffer, sizeof buffer, 0)) >= 0) out.emplace_back(buffer, buffer + n);
+        while ((n = recvfrom(fd, buffer, sizeof buffer, 0, (sockaddr *)&from, &from_size)) >= 0) {
+            out.emplace_back(buffer, buffer + n);
+            ports.push_back(ntohs(from.sin_port));
+        }
         return out;
     }
 };
@@ -102,6 +113,9 @@
     got = k.read_all();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0][0], 8);
+    EXPECT_EQ(k.ports, std::vector<int>{s.port});
+    EXPECT_EQ(s.received.size(), 4u);
+    for (const fake_packet &p : s.received) EXPECT_EQ(p.from_stranger, 0) << p.type;
     EXPECT_TRUE(s.errors.empty()) << s.errors[0];
 
     struct {
@@ -124,13 +138,50 @@
         k.send(b.bytes);
         fake_server_poll(&s, 0.4);
         EXPECT_EQ(s.errors.size(), before + 1) << b.label;
+        const fake_packet &p = s.received.back();
+        EXPECT_EQ(p.bytes, b.bytes) << b.label;
+        EXPECT_EQ(p.type, b.bytes.empty() ? -1 : b.bytes[0]) << b.label;
+        EXPECT_EQ(p.from_stranger, 0) << b.label;
     }
     EXPECT_TRUE(k.read_all().empty());
     fake_server_stop(&s);
 }
 
-// Drop, duplicate and reorder act on the Nth datagram the server sends; withheld acks leave
-// reliable packets unanswered, and the server's own reliable head is resent every 0.5 s.
+// The stranger socket has a port of its own: what it sends arrives from there, and what the
+// client writes back to that port is recorded as having reached the stranger.
+TEST(net_fake_server, TheStrangerSocketIsToldApart) {
+    fake_server s;
+    fake_server_config c;
+    c.auto_play = 0;
+    ASSERT_EQ(fake_server_start(&s, c), 1);
+    raw_client k(s.port);
+    const std::vector<uint8_t> contact = fake_words(0, {0, 0, 41, 5, 0});
+    k.send(contact);
+    fake_server_poll(&s, 0.0);
+    fake_server_send(&s, fake_accept(4, 0x1234, 6));
+    fake_server_send_stranger(&s, fake_restart(9));
+    EXPECT_EQ(k.read_all(), (std::vector<std::vector<uint8_t>>{fake_accept(4, 0x1234, 6),
+                                                               fake_restart(9)}));
+    ASSERT_EQ(k.ports.size(), 2u);
+    EXPECT_EQ(k.ports[0], s.port);
+    const int stranger_port = k.ports[1];
+    ASSERT_NE(stranger_port, s.port);
+
+    const std::vector<uint8_t> ack = fake_words(18, {4, 0x1234, 0});
+    k.send(ack, stranger_port);
+    fake_server_poll(&s, 0.1);
+    ASSERT_EQ(s.received.size(), 2u);
+    EXPECT_EQ(s.received[0].from_stranger, 0);
+    EXPECT_EQ(s.received[0].bytes, contact);
+    EXPECT_EQ(s.received[1].from_stranger, 1);
+    EXPECT_EQ(s.received[1].bytes, ack);
+    EXPECT_TRUE(k.read_all().empty());
+    fake_server_stop(&s);
+}
+
+// Drop, duplicate and reorder act on the Nth datagram of the server's main socket, the
+// stranger's passing uncounted; withheld acks leave reliable packets unanswered, and the
+// server's own reliable head is resent every 0.5 s.
 TEST(net_fake_server, FaultsAndTheReliableChannel) {
     fake_server s;
     fake_server_config c;
@@ -143,11 +194,15 @@
     k.read_all();
     s.faults = {{FAKE_DROP, 1}, {FAKE_DUPLICATE, 2}, {FAKE_REORDER, 3}};
     s.sent_count = 0;
+    fake_server_send_stranger(&s, fake_restart(100));
     for (uint32_t i = 1; i <= 5; i++) fake_server_send(&s, fake_restart(100 + i), 0);
     auto got = k.read_all();
-    std::vector<std::vector<uint8_t>> want = {fake_restart(102), fake_restart(102), fake_restart(104),
-                                              fake_restart(103), fake_restart(105)};
+    std::vector<std::vector<uint8_t>> want = {fake_restart(100), fake_restart(102), fake_restart(102),
+                                              fake_restart(104), fake_restart(103), fake_restart(105)};
     EXPECT_EQ(got, want);
+    ASSERT_EQ(k.ports.size(), want.size());
+    EXPECT_NE(k.ports[0], s.port);
+    for (size_t i = 1; i < k.ports.size(); i++) EXPECT_EQ(k.ports[i], s.port) << i;
     s.faults.clear();
 
     // The client's reliable message 0 is acknowledged and taken once; a copy only acknowledged.
